The scenery tests check the two spawners unevenly. The four-second rhythm runs on clouds and cars in one loop, so a failed load for the clouds hides the cars. No test gives a spawner two different delays, or checks that a copy's name and x come from the same template. Nothing looks at the templates once the copies exist. I want the shared spawning rules reported separately for clouds and for cars, with unequal delays, several templates and the drift of successive copies covered. Templates must be shown to stay inactive in the scene. Existing checks must keep their strength.

The four-second test loops over "cloud" and "car" inside a single TEST. It builds a Room and a Sky for each kind and chooses the template list, the template text and the live list with a conditional each time. The loop covers both spawners, but it reports them as one result. The ASSERT_TRUE on loadText returns from the whole function, so if the cloud scene fails to load, the car pass never runs. SCOPED_TRACE names the kind in a failure message, but it cannot bring back the pass that was skipped.

The second weakness is the timing itself. That test works with delays of four seconds, and the removal test sets minDelay and maxDelay together to 0.5. With equal bounds there is only one permitted wait, so neither test says what a spawner may do between two different bounds. That interval is the reason a scene has two delay fields at all.

The third gap is the templates. The four-second test uses a single template "T" at x 8, so the checks on name and x cannot tell whether the two values belong together when a list holds several entries. Templates are written inactive and have to stay that way. The present checks collect only active copies, so a template that moves, plays its engine sound or disappears at the destination would go unnoticed.

I make the shared rules a parameterised suite, BothSpawners, whose parameter is the tag of the copies. Each case then runs once as cloud and once as car, with its own Room and Sky, and a failed assertion ends only its own instance. I considered keeping the loop and repeating it in each new test. That would copy the conditionals everywhere and keep the early return that hides the second kind.

Putting a template into a scene takes two steps that must agree: its id goes into the spawner's list and its JSON goes into extra. addTemplate does both from the kind, the id and x. The silent-car, car-drift and removal tests use it too, so a test can no longer list an id and forget the object. In the removal test the order is still Far, Near and then Toot, so the scene text comes out the same as before.

The four-second test keeps its marks exactly: one copy at 0.02 and 3.96 seconds, two at 4.06 and 7.98, three at 8.06. It also keeps the checks on name, parent, x, y range, rotation and the spawner's own list of three. What it gains is that the other kind has no copies, because its list is empty, and that exactly one inactive template remains. Both hold for a spawner that copies its template and leaves the original alone.

For unequal delays I choose 0.5 and 1.5 seconds. At kDt, which is 0.02, these are 25 and 75 frames. The new test advances one frame at a time, counts frames since the latest copy and checks the count whenever another copy appears. It never asks for a particular random value, so it does not depend on the seed or on how many random numbers other code draws first.

The bounds need some slack, because a wait can end between two frames and the clock accumulates rounding. I accept 24 to 77 frames, which is one frame early and two late. The existing marks allow similar latitude: the second copy may come as late as 4.06 seconds, two frames beyond a four-second wait counted from the first frame. Nine waits of 77 frames take 693 frames, so a run of 750 frames must contain at least ten copies, the first one included.

As an example, take a spawner that ignores its fields and always waits four seconds. The present four-second test passes it, since four seconds is exactly what the scene asks for. In the new test such a spawner makes its second copy after about 200 frames, which exceeds 77, and the final count falls short of ten. A spawner that always waits 0.5 seconds would still pass, because 25 frames is a permitted wait. I accept that, since the test states the permitted range and not the distribution within it.

For several templates I place "Left" at x 3 and "Right" at x 8 with speed 0. A copy named Left must stand at 3 and one named Right at 8. With only "T" at 8, a mix-up between the name of one entry and the place of another cannot show, whereas here a Left copy at x 8 fails. I do not require both names to occur, because the way a spawner picks from its list still has to be checked and the test should not guess at it.

The car test already pins an exact position after one second, its unchanged height and the turning wheels. For clouds I do not want to assume the same arithmetic on the first frame. The shared drift test therefore compares three successive copies from x 8 at speed 2. The oldest must be nearest to the destination, each younger one further away, and the youngest already left of 8. That follows from steady movement towards the destination, whichever frame the movement begins on.

The template checks rest on a small helper that collects inactive objects by tag. In both drift tests the template's x must be unchanged. In the silent-car test its AudioSource must not be playing, which agrees with AudioSource::Play doing nothing on an inactive object. After the destination has taken its arrivals, two cloud templates and one car template must remain. This also catches a copy that is merely hidden on arrival, since it would count as an extra inactive object.

The empty-list test gets a small addition as well. It already requires no active copies and no running sequences, and now both spawners' own lists must be empty too. An entry without a visible object would otherwise pass. This keeps the lists under the same scrutiny in the empty case as in the four-second and removal cases.

I leave three things specific to one kind: the muted engine, the wheel speeds and the car's name in the log. The rule that an arriving copy takes its own list entry is checked for clouds with Far and Near, and I do not extend it to cars, because how the car list is trimmed is still to be confirmed. The four-second test now appears under BothSpawners with a cloud and a car instance, so anyone who filters on its old suite name has to adjust the filter.

@@ -68,6 +68,12 @@
                          {"name": "Hubcap", "components": [{"type": "Rigidbody2D"}]}]},)";
 }
 
+// Adds a template of that kind ("cloud" or "car") to the scene and to its spawner's list.
+void addTemplate(Sky& sky, const std::string& kind, const std::string& id, float x) {
+    (kind == "cloud" ? sky.cloudTemplates : sky.carTemplates).push_back(id);
+    sky.extra += kind == "cloud" ? cloud(id, x) : car(id, x);
+}
+
 std::vector<stage::SceneObject*> copiesTagged(Room& room, const std::string& tag) {
     std::vector<stage::SceneObject*> out;
     for (auto* o : room.all())
@@ -78,6 +84,28 @@
 CloudAnimation& clouds(Room& room) { return room.get<CloudAnimation>("Main Camera"); }
 CarSpawnerScript& cars(Room& room) { return room.get<CarSpawnerScript>("Main Camera"); }
 
+// The templates of that tag: they wait in the scene, inactive.
+std::vector<stage::SceneObject*> templatesTagged(Room& room, const std::string& tag) {
+    std::vector<stage::SceneObject*> out;
+    for (auto* o : room.all())
+        if (o->compareTag(tag) && !o->activeSelf()) out.push_back(o);
+    return out;
+}
+
+// The rules that clouds and cars share. Each test runs once on either spawner, with the other
+// one left without templates; the parameter is the tag of the copies.
+class BothSpawners : public ::testing::TestWithParam<std::string> {
+protected:
+    bool load() { return room.loadText(skyScene(sky)); }
+    std::vector<stage::SceneObject*> copies() { return copiesTagged(room, GetParam()); }
+
+    Room room{kDt, {480, 270}};
+    Sky sky;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenery, BothSpawners, ::testing::Values("cloud", "car"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // ------------------------------------------------------------------ spawning
 
 TEST(Spawners, AnEmptyTemplateListMakesNothingAndNeverWaits) {
@@ -86,48 +114,104 @@
     room.seconds(10);
     EXPECT_TRUE(copiesTagged(room, "cloud").empty());
     EXPECT_TRUE(copiesTagged(room, "car").empty());
+    EXPECT_TRUE(clouds(room).clouds.empty());
+    EXPECT_TRUE(cars(room).car.empty());
     EXPECT_EQ(room.rt.system<stage::Scheduler>()->sequenceCount(), 0u);
 }
 
-TEST(Spawners, WithDelaysOfFourACopyComesEveryFourSeconds) {
-    for (const std::string kind : {"cloud", "car"}) {
-        SCOPED_TRACE(kind);
-        Room room{kDt, {480, 270}};
-        Sky sky;
-        (kind == "cloud" ? sky.cloudTemplates : sky.carTemplates) = {"T"};
-        sky.extra = kind == "cloud" ? cloud("T", 8) : car("T", 8);
-        sky.speed = 0;
-        ASSERT_TRUE(room.loadText(skyScene(sky))) << room.error->text();
-        // The first on the first frame, then one 4 s later (and up to a frame) each time.
-        struct Mark {
-            float at;  // seconds since the first frame
-            std::size_t copies;
-        };
-        float elapsed = kDt;
-        for (const Mark m : {Mark{0.02f, 1}, Mark{3.96f, 1}, Mark{4.06f, 2}, Mark{7.98f, 2}, Mark{8.06f, 3}}) {
-            room.seconds(m.at - elapsed);
-            elapsed = m.at;
-            EXPECT_EQ(copiesTagged(room, kind).size(), m.copies) << "at " << m.at;
-        }
-        // Each copy: the template's name and x, a y in range, unturned, at the top of the scene.
-        for (auto* copy : copiesTagged(room, kind)) {
-            EXPECT_EQ(copy->name, "T");
-            EXPECT_EQ(copy->transform().parent(), nullptr);
-            EXPECT_FLOAT_EQ(copy->transform().position().x, 8);
-            EXPECT_GE(copy->transform().position().y, sky.minY);
-            EXPECT_LE(copy->transform().position().y, sky.maxY);
-            EXPECT_EQ(copy->transform().rotation(), 0.f);
-        }
-        const auto& live = kind == "cloud" ? clouds(room).clouds : cars(room).car;
-        EXPECT_EQ(live.size(), 3u);
-    }
+TEST_P(BothSpawners, WithDelaysOfFourACopyComesEveryFourSeconds) {
+    addTemplate(sky, GetParam(), "T", 8);
+    sky.speed = 0;
+    ASSERT_TRUE(load()) << room.error->text();
+    // The first on the first frame, then one 4 s later (and up to a frame) each time.
+    struct Mark {
+        float at;  // seconds since the first frame
+        std::size_t copies;
+    };
+    float elapsed = kDt;
+    for (const Mark m : {Mark{0.02f, 1}, Mark{3.96f, 1}, Mark{4.06f, 2}, Mark{7.98f, 2}, Mark{8.06f, 3}}) {
+        room.seconds(m.at - elapsed);
+        elapsed = m.at;
+        EXPECT_EQ(copies().size(), m.copies) << "at " << m.at;
+    }
+    // Each copy: the template's name and x, a y in range, unturned, at the top of the scene.
+    for (auto* copy : copies()) {
+        EXPECT_EQ(copy->name, "T");
+        EXPECT_EQ(copy->transform().parent(), nullptr);
+        EXPECT_FLOAT_EQ(copy->transform().position().x, 8);
+        EXPECT_GE(copy->transform().position().y, sky.minY);
+        EXPECT_LE(copy->transform().position().y, sky.maxY);
+        EXPECT_EQ(copy->transform().rotation(), 0.f);
+    }
+    const auto& live = GetParam() == "cloud" ? clouds(room).clouds : cars(room).car;
+    EXPECT_EQ(live.size(), 3u);
+    // The template waits on, and the spawner without templates made nothing.
+    EXPECT_EQ(templatesTagged(room, GetParam()).size(), 1u);
+    EXPECT_TRUE(copiesTagged(room, GetParam() == "cloud" ? "car" : "cloud").empty());
+}
+
+TEST_P(BothSpawners, EveryWaitLiesBetweenTheTwoDelays) {
+    addTemplate(sky, GetParam(), "T", 8);
+    sky.minDelay = 0.5f;  // 25 frames
+    sky.maxDelay = 1.5f;  // 75 frames
+    sky.speed = 0;
+    ASSERT_TRUE(load()) << room.error->text();
+    ASSERT_EQ(copies().size(), 1u);
+    std::size_t made = 1;
+    int waited = 0;  // frames since the latest copy
+    for (int frame = 0; frame < 750; ++frame) {
+        room.frames();
+        ++waited;
+        const std::size_t now = copies().size();
+        if (now == made) continue;
+        ASSERT_EQ(now, made + 1);
+        // One frame of slack below and two above: a wait may end between two frames.
+        EXPECT_GE(waited, 25 - 1);
+        EXPECT_LE(waited, 75 + 2);
+        made = now;
+        waited = 0;
+    }
+    // Even nine of the longest waits fit into the 750 frames.
+    EXPECT_GE(made, 10u);
+}
+
+TEST_P(BothSpawners, ACopyTakesItsNameAndPlaceFromTheSameTemplate) {
+    addTemplate(sky, GetParam(), "Left", 3);
+    addTemplate(sky, GetParam(), "Right", 8);
+    sky.minDelay = sky.maxDelay = 0.5f;
+    sky.speed = 0;
+    ASSERT_TRUE(load()) << room.error->text();
+    room.seconds(5);
+    EXPECT_GE(copies().size(), 10u);
+    for (auto* copy : copies()) {
+        SCOPED_TRACE(copy->name);
+        EXPECT_TRUE(copy->name == "Left" || copy->name == "Right");
+        EXPECT_FLOAT_EQ(copy->transform().position().x, copy->name == "Left" ? 3.f : 8.f);
+    }
+    EXPECT_EQ(templatesTagged(room, GetParam()).size(), 2u);
+}
+
+TEST_P(BothSpawners, AnOlderCopyIsNearerToTheDestination) {
+    addTemplate(sky, GetParam(), "T", 8);
+    sky.minDelay = sky.maxDelay = 0.5f;
+    sky.speed = 2;
+    sky.destinationTrigger = false;  // nothing removes them here
+    ASSERT_TRUE(load()) << room.error->text();
+    room.seconds(1.2f);
+    const auto made = copies();  // oldest first
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_GT(made[0]->transform().position().x, sky.destinationX);
+    EXPECT_LT(made[0]->transform().position().x, made[1]->transform().position().x);
+    EXPECT_LT(made[1]->transform().position().x, made[2]->transform().position().x);
+    EXPECT_LT(made[2]->transform().position().x, 8.f);
+    // The template does not drift with its copies.
+    EXPECT_FLOAT_EQ(templatesTagged(room, GetParam()).at(0)->transform().position().x, 8);
 }
 
 TEST(Spawners, ACarMadeWhileSoundIsOffStaysSilent) {
     Room room{kDt, {480, 270}};
     Sky sky;
-    sky.carTemplates = {"T"};
-    sky.extra = car("T", 8);
+    addTemplate(sky, "car", "T", 8);
     sky.speed = 0;
     GameManager::soundState = false;
     ASSERT_TRUE(room.loadText(skyScene(sky))) << room.error->text();
@@ -140,6 +224,8 @@
     EXPECT_EQ(made[1]->getComponent<stage::AudioSource>()->volume, 1.f);
     EXPECT_TRUE(made[0]->getComponent<stage::AudioSource>()->isPlaying());
     EXPECT_TRUE(made[1]->getComponent<stage::AudioSource>()->isPlaying());
+    // The template's own engine never starts.
+    EXPECT_FALSE(templatesTagged(room, "car").at(0)->getComponent<stage::AudioSource>()->isPlaying());
 }
 
 TEST(Spawners, CopiesDriftToTheDestinationAndCarWheelsTurn) {
@@ -153,8 +239,7 @@
         SCOPED_TRACE(c.what);
         Room room{kDt, {480, 270}};
         Sky sky;
-        sky.carTemplates = {"T"};
-        sky.extra = car("T", c.templateX);
+        addTemplate(sky, "car", "T", c.templateX);
         sky.speed = 2;
         sky.destinationTrigger = false;  // nothing removes it here
         ASSERT_TRUE(room.loadText(skyScene(sky))) << room.error->text();
@@ -165,6 +250,7 @@
         EXPECT_FLOAT_EQ(copy->transform().position().y, y);
         EXPECT_EQ(copy->transform().find("Tyre")->object().getComponent<stage::Rigidbody2D>()->angularVelocity, 300.f);
         EXPECT_EQ(copy->transform().find("Hubcap")->object().getComponent<stage::Rigidbody2D>()->angularVelocity, 0.f);
+        EXPECT_FLOAT_EQ(templatesTagged(room, "car").at(0)->transform().position().x, c.templateX);
     }
 }
 
@@ -172,9 +258,9 @@
     Room room{kDt, {480, 270}};
     Sky sky;
     // The older cloud starts far away, the younger close by: the younger arrives first.
-    sky.cloudTemplates = {"Far", "Near"};
-    sky.carTemplates = {"Toot"};
-    sky.extra = cloud("Far", 9) + cloud("Near", -7) + car("Toot", -7);
+    addTemplate(sky, "cloud", "Far", 9);
+    addTemplate(sky, "cloud", "Near", -7);
+    addTemplate(sky, "car", "Toot", -7);
     sky.minDelay = sky.maxDelay = 0.5f;
     sky.speed = 1;
     ASSERT_TRUE(room.loadText(skyScene(sky))) << room.error->text();
@@ -195,6 +281,9 @@
     EXPECT_TRUE(copiesTagged(room, "car").empty());
     EXPECT_TRUE(cars(room).car.empty());
     EXPECT_GE(room.logCount("Toot"), 1);
+    // The destination takes copies only, and leaves none of them behind hidden.
+    EXPECT_EQ(templatesTagged(room, "cloud").size(), 2u);
+    EXPECT_EQ(templatesTagged(room, "car").size(), 1u);
 }
 
 // ------------------------------------------------------------------ day and night
